When a setting is moved from a retired name to its current one at start-up, a failed write loses the operator's value: the old entry is deleted anyway and the default takes its place. The value must stay under its old name until it is safely stored under the new one. Until then the new name stays absent instead of receiving its default, so a later start can finish the move. Mistakes in the tables of defaults and renames that would break this, such as a name listed twice or a retired name still among the defaults, should stop the build.

The loss sits at the end of the loop in carry_over_renamed_settings. It reads the value under the old name, reads the new name, calls newSetting if the new name is absent, and then calls deleteSetting on the old name. The result of newSetting is thrown away. The header says that store operations return 0 for success and -1 for failure, so the information needed to avoid the loss is available but unused.

Take a store that holds modemServerProtocol with the text "TCP" and nothing under modemDataServerProtocol, and suppose the insert fails because the settings file is briefly locked. Today old_value is "TCP", new_value is still the absent marker, newSetting returns -1, and deleteSetting runs regardless. If the lock has gone by then, the row with "TCP" is deleted. insert_default_settings then goes through the defaults and stores "MS-DMT" under modemDataServerProtocol. The operator's choice is gone, and no later start can bring it back.

Checking the result of newSetting before deleting is necessary, but it is not enough. If the old row survives and the defaults loop still writes "MS-DMT" to the new name, the next start finds both names stored. The rule for that case says the new name wins and the old entry is dropped, so the value would only be lost one start later. The defaults loop therefore has to leave out a name whose earlier value is still waiting.

With both parts in place, the same example goes differently. newSetting returns -1, the loop moves on without deleting, and "TCP" stays under modemServerProtocol. When the defaults loop reaches modemDataServerProtocol, it finds the old name still stored and skips that entry. On the next start the insert succeeds, the old row is deleted, and "TCP" stands under the name the modem reads. If nothing fails, the result is what it is today.

The price is that modemDataServerProtocol is absent from the store for the run in which the move failed. I accept that, because the header already says that a failed insert leaves that one setting absent while the rest go on. A setting that is missing for one run is recoverable, whereas an overwritten one is not. How the modem behaves when this particular name is absent still has to be checked, but a default insert that fails can already put it in that position today.

I considered having carry_over_renamed_settings return the names it could not move, but its declaration returns void and has to stay as it is. Remembering failures in a static variable would tie the result to one database object. Asking the store is simpler: after the renaming step, an old name that is still present is exactly the sign I need. The question costs a database read only for a default that some rename leads to, because for the others comparing names is enough.

An old name can also remain because the insert worked and only deleteSetting failed. The defaults loop then skips the entry too, which does no harm: the new name is already stored, and newSetting would have left it alone. On the next start the new name keeps its value and the deletion is tried again.

The separate read of the new name can go. newSetting inserts a pair unless the name is stored, and it returns 0 also when it was. With "A" under the old name and "B" under the new one, the call changes nothing and returns 0, so "B" stays and the old entry is deleted, as today. One call then covers both successful cases, and only a real failure returns something else.

Telling a missing setting from an empty one must survive the rewrite. getSetting always returns 0 and leaves the text alone for a name that is not stored, so the code starts from a single NUL character and compares afterwards. Two places need this now, so it belongs in one small helper that returns whether the name is stored. An operator's empty value is still carried over as an empty value.

A name renamed twice needs thought, because the present comment provides for it by asking that the earlier rename be listed first. If a value waits under the first name and the move to the second fails, the final name must not receive its default either. Looking one rename back would miss this, so the question has to follow the renames backwards. That search ends because a rename may only lead to a default or to the old name of a later entry, which rules out a cycle.

That ordering rule is only a comment today, and the new behaviour depends on it, so I want the compiler to enforce it. The rename table therefore moves out of the function to sit beside the defaults, where static_assert can see both. The conditions are that no old name is still among the defaults, that every rename leads to a default or to a later entry's old name, and that no old or new name appears in two renames. A retired name left among the defaults would otherwise be stored again by the very loop that follows its removal.

The defaults themselves deserve a uniqueness check for a related reason. If a name appeared twice, newSetting would keep the first text in the store, while callers that fill a map from default_settings() by assignment, as the modem fixtures do, would keep the second. The two uses of one table would then disagree silently. No name is repeated at present, so the check passes and changes no default, order or text.

Comparing every pair of names at build time is quadratic, and compilers limit how much work a constant expression may do. Building string views would measure the full length of both names for each pair. A plain comparison that stops at the first differing character does far less, since most pairs differ early. The same function serves at run time, and the checks themselves can be lambdas called inside static_assert, so no helper exists only for them.

A test should make the insert fail once, for example with a trigger on the settings table if its layout allows that, and call insert_default_settings. It should expect "TCP" still under the old name and nothing under the new one, then remove the obstacle, call again and expect "TCP" under the new name with the old one gone. The existing outcomes need pinning too: only the old name stored, both stored, an empty old value, and a fresh store that receives "MS-DMT". The comments that say every entry goes to newSetting regardless, and that describe three outcomes, have to change with the behaviour.

@@ -3,18 +3,22 @@
  * moving values kept under retired names to the names now in use. One constant table of name and
  * text pairs feeds both uses: callers can view it as a span, or have its entries passed to
  * newSetting in table order. The renaming step works on the stored settings alone and decides by
- * which of the two names is present, so it has to run before the defaults fill in the new names.
+ * which of the two names is present, so it runs before the defaults fill in the new names. A value
+ * that cannot be written under its new name stays under the old one, and the new name then gets no
+ * default, so that a later start can still move it. Both tables are checked at compile time.
  */
 #include "database/default_settings.h"
 
 #include "database/database.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
-// Values exactly as the readers expect them, letter case included.
+// Values exactly as the readers expect them, letter case included. Each name stands here once: of
+// two entries the store would keep the first, a caller filling a map from the span the second.
 constexpr default_setting defaults[] = {
     {"TuneToneAmplitude", "32"},
     {"myAddr", "3999"},
@@ -155,6 +159,105 @@
     {"enableExtraDebug", "0"},
 };
 
+// A setting whose stored name has changed.
+struct renamed_setting {
+    const char* old_name;
+    const char* new_name;
+};
+
+// In the order in which they are carried over. A name renamed twice has two entries, the earlier
+// rename first, so that its value arrives in one pass.
+constexpr renamed_setting renamed[] = {
+    // Older stores kept the data server's protocol under a name the modem
+    // never read; the value the operator chose moves to the modem's name.
+    {"modemServerProtocol", "modemDataServerProtocol"},
+};
+
+// Stops at the first difference, which keeps the checks below small enough for the limits that
+// compilers set on constant expressions.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(defaults); ++i) {
+            for (std::size_t j = i + 1; j < std::size(defaults); ++j) {
+                if (same_name(defaults[i].name, defaults[j].name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a setting is listed twice among the defaults");
+
+// The defaults would store such a name again right after it was carried over.
+static_assert(
+    [] {
+        for (const auto& r : renamed) {
+            for (const auto& d : defaults) {
+                if (same_name(r.old_name, d.name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a retired name is still among the defaults");
+
+// Also rules out a circle of renames, which waits_under_old_name would follow for ever.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(renamed); ++i) {
+            bool arrives = false;
+            for (const auto& d : defaults) {
+                if (same_name(renamed[i].new_name, d.name)) arrives = true;
+            }
+            for (std::size_t j = i + 1; j < std::size(renamed); ++j) {
+                if (same_name(renamed[i].new_name, renamed[j].old_name)) arrives = true;
+            }
+            if (!arrives) return false;
+        }
+        return true;
+    }(),
+    "a rename leads neither to a default nor to the old name of a later rename");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(renamed); ++i) {
+            for (std::size_t j = i + 1; j < std::size(renamed); ++j) {
+                if (same_name(renamed[i].old_name, renamed[j].old_name)) return false;
+                if (same_name(renamed[i].new_name, renamed[j].new_name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two renames share their old or their new name");
+
+// True when the name is stored; `value` then holds its text.
+bool read_stored(database& db, const char* name, std::string& value) {
+    // getSetting leaves the text alone for a name that is not stored. Starting from a single NUL
+    // character instead of an empty text keeps a setting stored as empty distinct from a missing
+    // one, so an empty value is carried over as well.
+    static const std::string absent(1, '\0');
+    value = absent;
+    db.getSetting(name, value);
+    return value != absent;
+}
+
+// True when an entry under an earlier name of this setting is still stored, however many renames
+// ago that name was in use.
+bool waits_under_old_name(database& db, const char* name) {
+    std::string value;
+    for (const auto& r : renamed) {
+        if (!same_name(r.new_name, name)) continue;
+        if (read_stored(db, r.old_name, value)) return true;
+        if (waits_under_old_name(db, r.old_name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span views the constant table itself, which lives as long as the program, so callers may
@@ -162,42 +265,32 @@
 std::span<const default_setting> default_settings() { return defaults; }
 
 void insert_default_settings(database& db) {
-    // Has to come before the loop: once the defaults are stored, modemDataServerProtocol is
-    // present as "MS-DMT", so the operator's older value would not be copied, yet its entry would
-    // still be deleted.
+    // Comes before the loop, so that an old name the loop still finds is one whose value could not
+    // be moved or whose entry could not be deleted.
     carry_over_renamed_settings(db);
-    // No check is made here for a name that is already stored; each entry goes to newSetting
-    // regardless.
-    for (const auto& d : defaults) db.newSetting(d.name, d.value);
-}
-
-// For each pair there are three outcomes: without the old name nothing changes; with only the old
+    // No check is made here for a name that is already stored; newSetting leaves it alone.
+    for (const auto& d : defaults) {
+        // With the default stored, the next start would find both names and drop the operator's
+        // older value. Without it, that start tries the move again.
+        if (waits_under_old_name(db, d.name)) continue;
+        db.newSetting(d.name, d.value);
+    }
+}
+
+// For each pair there are four outcomes: without the old name nothing changes; with only the old
 // name its value moves to the new one; with both, the new name keeps its value and the old entry
-// is dropped. A repeated run finds no old name and does nothing.
+// is dropped; when the new name cannot be written, the old entry stays for the next run. Once the
+// old entries are gone, a repeated run does nothing.
 void carry_over_renamed_settings(database& db) {
-    // Older stores kept the data server's protocol under a name the modem
-    // never read; the value the operator chose moves to the modem's name.
-    static constexpr std::pair<const char*, const char*> renamed[] = {
-        {"modemServerProtocol", "modemDataServerProtocol"},
-    };
-    // getSetting leaves the text alone for a name that is not stored.
-    static const std::string absent(1, '\0');
-    // Pairs are handled in table order, so a name renamed twice would need its earlier rename
-    // listed first to arrive in one pass.
+    // In table order, which brings a name renamed twice to its last name in one pass.
     for (const auto& [old_name, new_name] : renamed) {
-        // Starting from a single NUL character instead of an empty text keeps a setting stored as
-        // empty distinct from a missing one, so an empty value is carried over as well.
-        std::string old_value = absent;
-        db.getSetting(old_name, old_value);
-        if (old_value == absent) continue;
-        std::string new_value = absent;
-        db.getSetting(new_name, new_value);
-        // A value already under the new name wins: with "A" under the old name and "B" under the
-        // new one, "B" stays and "A" goes with the old entry.
-        if (new_value == absent) db.newSetting(new_name, old_value);
-        // Runs whether or not the value was copied, and after the copy, so the value is written
-        // under its new name before the old entry goes. A leftover old entry would be carried over
-        // again if the new name were ever removed.
+        std::string old_value;
+        if (!read_stored(db, old_name, old_value)) continue;
+        // A value already under the new name wins, and newSetting returns 0 for it too: with "A"
+        // under the old name and "B" under the new one, "B" stays and "A" goes with the old entry.
+        // Any other result means the new name was not written, and the old entry is the only copy.
+        if (db.newSetting(new_name, old_value) != 0) continue;
+        // A leftover old entry would be carried over again if the new name were ever removed.
         db.deleteSetting(old_name);
     }
 }
